The value pop-up tests barely cover which command leaves a pop-up once a preset is chosen. Inspectors may give the degree, percentage and font-size pop-ups a fixed value command other than 402, but no test does so. Nor is it tested that a percentage, miter or font-size pop-up without a linked field leaves the field's value alone and sends the preset's own command to the supervisor. Please cover these cases, checking both the exact commands that arrive and the value the field then holds. Otherwise an inspector could silently receive the wrong command.

A value pop-up does two things when a preset is chosen: it writes a number into the linked field, and it sends a value command through that field's chain. The tests look closely at the number and much less at the command. In the degree test, choosing 1800° is expected to send 402, which is the default. In the percentage test, the value command is set to -1 and 555, the field's own command, is expected. In the font-size test, the comment says that a chosen size is written with the value command, but the check beneath it reads only the stored value.

Two behaviours are therefore open. The first is a fixed command other than the default. The header makes SetValueCommand public for the degree, percentage and font-size pop-ups, so an inspector may rely on it. If the degree or font-size pop-up ignored that setting and kept sending 402, the checks around these places would still pass. The second is a pop-up whose field has been unlinked. According to the header, WritePreset answers false without a field, so the chosen command should travel on to the supervisor like any other command.

Both behaviours are answers to one question: what reaches the supervisor when a preset is chosen? Each check needs the same three steps, which are to empty the recorder, hand the pop-up a command and look at everything that arrived. I put these steps into a small function, CommandsSent, that returns the recorded list. Comparing the whole list is stricter than looking at its last entry, because a stray 402 sent before the expected command also fails the check. I call DoCommand directly rather than going through Open, because opening the menu and marking its items is a separate matter that the tests already exercise.

For the degree pop-up, I set the value command to 7201 and choose 6212. The expected list is 7201 alone, and the field holds -20. Then I set 402 again and choose 6211, which gives 402 alone and the value 20. This second half shows that the setting can be reversed. It is also needed because the range-item checks that follow should start from the default command. For the same reason the new checks come before range mode is switched on, so that a range item cannot influence them.

The percentage pop-up is the interesting case, since the field's own command is 555 at that point. With 7201 set on the pop-up, choosing 6385 must send 7201 and not 555, and the field goes from 100 to 0.5. The special pop-up should still report 402 as its value command, because the setting belongs to each pop-up and not to the field. After the percentage pop-up is unlinked, choosing 6351 must deliver 6351 itself and leave the field at 0.5. If the preset were still written, the field would hold 100, so the two outcomes cannot be confused.

The miter pop-up keeps SetValueCommand protected, so there is no alternative command to try. I unlink it while the field holds 1.41421, choose 6303 and expect 6303 to arrive with the value unchanged. Linking it again and choosing 6303 once more must send 402 and write 3.863708. This also shows that the pop-up works normally after being unlinked.

The font-size test needs some care about what it leaves behind, because the text-repeat pop-up is linked to the same field afterwards. I send 6519 with 7201, which writes 0.75, and then 6501 with 402, which brings the field back to 1. Unlinking and choosing 6519 must then deliver 6519 and keep the 1. The field thus ends with the value it had before these checks, and the text-repeat checks start from the same value as they do now.

I leave the stroke pop-up out. It has a DoCommand of its own, and its preset items share one command, so a bare command number does not say which preset is meant. I also make no claim about what GetValueCommand answers after -1, since that probably depends on when the field's command is looked up. The existing checks stay as they are.

@@ -48,6 +48,18 @@
   }
 };
 
+using Commands = std::vector<CommandNumber>;
+
+// A value command other than 402 and the field's own.
+constexpr CommandNumber kOwnValueCommand = 7201;
+
+// Every command that reaches the recorder when the pop-up gets this one.
+Commands CommandsSent(ValuePopupsTest::Recorder* recorder, XValuePopupPane* pane, CommandNumber command) {
+  recorder->commands.clear();
+  pane->DoCommand(command);
+  return recorder->commands;
+}
+
 TEST_F(ValuePopupsTest, PresetTables) {
   struct Case {
     double value;
@@ -81,6 +93,13 @@
   EXPECT_DOUBLE_EQ(field->GetStoredValue(), 1800);
   EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{402}));
   EXPECT_EQ(Open(degs), 6228);
+  // Another value command is sent in place of 402 until 402 is set again.
+  degs->SetValueCommand(kOwnValueCommand);
+  EXPECT_EQ(CommandsSent(&supervisor, degs, 6212), Commands{kOwnValueCommand});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), -20);
+  degs->SetValueCommand(kValueCommandApply);
+  EXPECT_EQ(CommandsSent(&supervisor, degs, 6211), Commands{kValueCommandApply});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 20);
 
   // Range mode with the second range command absent: choosing range
   // command 1 twice selects and then deselects it, sending 402 each time.
@@ -150,6 +169,15 @@
   supervisor.commands.clear();
   percents->DoCommand(6351);
   EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{555}));
+  // A fixed value command goes before the field's own, for this pop-up only.
+  percents->SetValueCommand(kOwnValueCommand);
+  EXPECT_EQ(CommandsSent(&supervisor, percents, 6385), Commands{kOwnValueCommand});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 0.5);
+  EXPECT_EQ(special->GetValueCommand(), kValueCommandApply);
+  // Without a field the preset's command itself goes to the supervisor.
+  percents->SetValueField(nullptr);
+  EXPECT_EQ(CommandsSent(&supervisor, percents, 6351), Commands{6351});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 0.5);
 }
 
 TEST_F(ValuePopupsTest, MiterAndStrokes) {
@@ -163,6 +191,13 @@
   EXPECT_EQ(Open(miter), 6303);
   field->SetValue(true, 1.41421);
   EXPECT_EQ(Open(miter), 0);
+  // Unlinked, the preset's command is passed on; linked again, it is written.
+  miter->SetValueField(nullptr);
+  EXPECT_EQ(CommandsSent(&supervisor, miter, 6303), Commands{6303});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 1.41421);
+  miter->SetValueField(field);
+  EXPECT_EQ(CommandsSent(&supervisor, miter, 6303), Commands{kValueCommandApply});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 3.863708);
 
   TestStrokes strokes;
   strokes.presets = {{"Hair", 0.25}, {"Fine", 0.2505}, {"Hair", 0.5}};
@@ -207,6 +242,16 @@
   // A size chosen is written with the value command.
   Open(sizes, 2);
   EXPECT_DOUBLE_EQ(field->GetStoredValue(), 1);
+  sizes->SetValueCommand(kOwnValueCommand);
+  EXPECT_EQ(CommandsSent(&supervisor, sizes, 6519), Commands{kOwnValueCommand});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 0.75);
+  sizes->SetValueCommand(kValueCommandApply);
+  EXPECT_EQ(CommandsSent(&supervisor, sizes, 6501), Commands{kValueCommandApply});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 1);
+  // Without a field a size is passed on and nothing is written.
+  sizes->SetValueField(nullptr);
+  EXPECT_EQ(CommandsSent(&supervisor, sizes, 6519), Commands{6519});
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 1);
 
   auto* repeats = new XTextRepeatsPopUpPane(403, args);
   EXPECT_EQ(Open(repeats), 0);
